The reinforcement design tests can pass without checking anything: a design that comes back with no bars, or with fewer combination checks than the table has rows, still satisfies the assertions on its bars and checks. In the real-bars beam test and the small-loads column test, such an incomplete answer should fail.

AllPass walks the checks it is given and returns false at the first one whose verificado is false. With an empty vector the loop body does not run and the function returns true. A vector shorter than the table is accepted in the same way, as long as the checks it does hold pass. The two loops over bars share the weakness: the one expecting phi 32 on real.bars and the one expecting As_min / 4 on design.bars assert nothing when the vector is empty. The outcome assertion before each loop does not cover this, because Designed says nothing about how many entries were filled in.

I want AllPass to know the table it is judging, so it takes the Combinations and requires one check per row before it looks at verificado. Testing only for a non-empty vector would be smaller, but it would still accept a short answer, and CheckCombinations is documented to return fewer checks than rows when it is stopped. For the bars, the size is asserted just before each loop. ASSERT_EQ fits there because the loop means little once the count is wrong.

For the beam's one-row table, an empty real.checks makes the present AllPass return true, while the new one compares 0 with 1 and returns false. One check with verificado true still gives true, and one with verificado false still gives false. For the column at Nd = 200, an empty design.bars passes the As_min / 4 loop today. With the size pinned to 4, the test stops there with a failure.

The expected counts follow from the sections: the beam has two bars, and the column has four, which is already the divisor in As_min / 4. Neither test restricts which bars may change, and the design reports every changed bar, so correct answers still pass. The column test writes its combination twice, once for the design and once for the check. It now needs the table a third time for the row count, so I name it rows and use it in all three places, which also keeps the design and the check on the same loads.

@@ -58,7 +58,10 @@
   return Section(20, 40, {{"3", "3", "1"}, {"17", "3", "1"}, {"17", "37", "1"}, {"3", "37", "1"}});
 }
 
-bool AllPass(const std::vector<CombinationCheck>& checks) {
+// Whether `checks` holds one check per row of the table and every one of them passes: an empty
+// or short answer is a failure, not a table with nothing to fail.
+bool AllPass(const std::vector<CombinationCheck>& checks, const Combinations& rows) {
+  if (checks.size() != rows.size()) return false;
   for (const CombinationCheck& check : checks)
     if (!check.verificado) return false;
   return true;
@@ -107,10 +110,11 @@
   // In real bars each of the two needs As / 2 ≈ 6.1 cm²: φ 32 (8.04 cm²), φ 25 being 4.91.
   const ReinforcementDesign real = beam.Design(rows, MemberType::Beam, true);
   ASSERT_EQ(real.outcome, DesignOutcome::Designed) << real.motivo;
+  ASSERT_EQ(real.bars.size(), 2u);
   for (const DesignedBar& bar : real.bars) EXPECT_EQ(bar.phi, 32);
   ASSERT_TRUE(real.eta_real_bars);
   EXPECT_LT(*real.eta_real_bars, 1);
-  EXPECT_TRUE(AllPass(real.checks));
+  EXPECT_TRUE(AllPass(real.checks, rows));
 }
 
 // One bar under 22000 kN.cm needs about 13.9 cm² by the same block: more than φ 40 (12.6 cm²).
@@ -131,15 +135,16 @@
   for (double Nd : {200.0, 1000.0}) {
     SCOPED_TRACE(Nd);
     const double As_min = std::max(0.15 * Nd / kFyd, 0.004 * Ac);
-    const ReinforcementDesign design =
-        column.Design({{"", CombinationType::ELU, Nd, 300, 100}}, MemberType::Column);
+    const Combinations rows = {{"", CombinationType::ELU, Nd, 300, 100}};
+    const ReinforcementDesign design = column.Design(rows, MemberType::Column);
     ASSERT_EQ(design.outcome, DesignOutcome::Designed) << design.motivo;
     EXPECT_TRUE(design.raised_to_minimum);
     EXPECT_NEAR(design.As_all, As_min, 1e-9 * As_min);
     EXPECT_NEAR(design.rho, As_min / Ac, 1e-9);
+    ASSERT_EQ(design.bars.size(), 4u);
     for (const DesignedBar& bar : design.bars) EXPECT_NEAR(bar.As, As_min / 4, 1e-9);
     EXPECT_TRUE(design.limits[0].atende);
-    EXPECT_TRUE(AllPass(column.CheckAt({{"", CombinationType::ELU, Nd, 300, 100}}, design.k)));
+    EXPECT_TRUE(AllPass(column.CheckAt(rows, design.k), rows));
   }
 }
 
